Two CSV checks say less than they claim about rows after the first. The round trip writes a single row, and the check that a later row cannot name the delimiter uses different cells from the accepted first row. Both should catch mistakes that only show in later rows.

The round trip writes one row of six cells, ends it and expects one `CsvRow` on line 1. Nothing is written after `endRow`, so the test cannot see whether the next row starts cleanly. `CsvWriter` keeps a `rowStarted_` flag. If `endRow` failed to reset it, the second row would probably get a stray leading comma, and this test would still pass. The expected line number is always 1, so the line break inside `two\r\nlines` never affects an expected line number either.

The delimiter check has a similar hole. Line 1 with the cells `sep=` and an empty one is accepted, while line 2 with the single cell `sep=;` is refused. Two things differ between those rows: the line and the cells. A `namesDelimiter` that ignored the line and only recognised the two-cell form would satisfy both expectations, although the comment says that the line is what matters.

For the round trip I describe the expected rows as `CsvRow` values and write their cells from the same data, so that input and expectation cannot drift apart. The first row keeps its six cells and covers lines 1 and 2. The second begins on line 3 with an empty cell, the case where a wrongly placed separator is easiest to miss, followed by a lone quote and a lone line break. That break pushes the third row to line 5. With the flag left set, the second row would come back with an extra empty cell in front, and the comparison would fail. I keep the piece length of 7, because the number of rows is the gap here.

For the delimiter I add a refusal for line 2 with exactly the cells that line 1 is accepted with, so only the line can explain the different answer. The `sep=;` refusal stays, since it covers the unsplit form. `namesDelimiter` is documented as true for the line before a table, so the new expectation follows from its contract.

@@ -47,14 +47,19 @@
 }
 
 TEST(CsvReader, ReadsBackWhatTheWriterWrites) {
-    // These cells need quoting for a delimiter, a quote or a line break, and the last one is
-    // empty.
-    const std::vector<std::string> cells = {"plain", "a;b", "a,b", "say \"x\"", "two\r\nlines", ""};
+    // Some cells hold a delimiter, a quote or a line break, and some are empty, at the end of a
+    // row or at its beginning. A line break inside a cell counts for the line of the next row.
+    const std::vector<CsvRow> rows = {
+        {1, {"plain", "a;b", "a,b", "say \"x\"", "two\r\nlines", ""}},
+        {3, {"", "\"", "\r\n"}},
+        {5, {"last", "row"}}};
     CsvWriter writer;
-    for (const std::string& cell : cells)
-        writer.field(cell);
-    writer.endRow();
-    EXPECT_EQ(rowsOf(writer.text(), 7), (std::vector<CsvRow>{{1, cells}}));
+    for (const CsvRow& row : rows) {
+        for (const std::string& cell : row.cells)
+            writer.field(cell);
+        writer.endRow();
+    }
+    EXPECT_EQ(rowsOf(writer.text(), 7), rows);
 }
 
 TEST(CsvReader, SaysWhereATextIsNoTable) {
@@ -100,7 +105,8 @@
                               {"", ';', ""}})
         EXPECT_EQ(withDecimalPoint(each.cell, each.delimiter), each.text);
     EXPECT_TRUE(namesDelimiter({1, {"sep=", ""}}));
-    // Only the first row can name the delimiter.
+    // Only the first row can name the delimiter, even if a later one has the same cells.
+    EXPECT_FALSE(namesDelimiter({2, {"sep=", ""}}));
     EXPECT_FALSE(namesDelimiter({2, {"sep=;"}}));
 }
 
